Discrete frames share one configuration, but the settings can end up wrong depending on which window or field is used. When a window is shown after an input was disabled elsewhere, it can wipe a time reference chosen since, and can turn on the first edge of an output now tied to another input. Retyping the stored delay over a tie and leaving the field leaves the output without its first edge. A duration typed for a tied output without a delay switches on a first edge that the input should give. Please make the first edge follow the stored ties and times in these cases, and keep newer choices when a window is shown.

The configuration is shared between frames, while each frame keeps its own check boxes and combo boxes. The trouble starts where a handler takes the contents of its own widgets as proof of what is stored. In CheckBoxDIn1Click the branch for a cleared box copies the configuration, asks selectedInput whether a field shows input k, and changes the reference or the first edge on the strength of that answer alone.

That is safe while the engineer works in one window, because the fields and the stored values then normally agree. It is not safe when Update runs the handler. Update calls setChecked for each row, and a box that changes triggers CheckBoxDIn1Click in a frame whose combo boxes have not been refreshed yet. Owning windows call Update when they are shown, so merely bringing up a window is enough.

Take two frames that both show input 1 as the reference of input 2 and as the tie of output 1, whose stored delay is 0.5. In the first frame the engineer disables input 1, then chooses input 3 for both. The configuration now holds DInReference[1] equal to 2, a link from input 3 to output 1, and DOutEdge1Enabled[0] false. The second frame still has the first box checked and still shows the item for input 1 in both fields.

When the second frame is updated, the present code finds selectedInput equal to 0 in both fields. It writes -1 into DInReference[1], so the newer reference is lost. It also sets DOutEdge1Enabled[0] to true, because 0.5 is not zero, although the output is still tied to input 3. The damaged copy is stored with setConfig, and the links and the program are sent from it. Nobody edited anything, yet the shared settings have changed.

The first-edge flag has a second weakness, because its rule is spelled out separately in several handlers and the versions disagree. tieOutput clears the flag, with the comment that the tied input gives the first edge. applyModeDOut sets it from the delay and the second edge, but only after an early return. applyTimeDOut copies the second-edge flag into it whenever the delay is zero, without looking at the links.

The early return in applyModeDOut matters when a tied output has a stored delay of 0.5 and the engineer types 0.5 over the input number and leaves the field. The links are cleared and untied becomes true, but value equals DOutDelay[j], so the lambda returns before it reaches DOutEdge1Enabled[j]. The flag keeps the false that tieOutput gave it. The output then follows no input and has no first edge of its own, whereas pressing Enter on the same text sets the flag properly.

The duration field errs in the other direction. With an output tied to an input and a stored delay of 0, typing a duration of 0.5 sets DOutEdge2Enabled[j] to true and then copies that into DOutEdge1Enabled[j]. If the same duration is entered before the tie, tieOutput clears the first edge and it stays off. The same pair of settings therefore gives two different programs, depending only on the order of entry.

I want one statement of the rule, applied to the configuration itself: the program gives the first edge when the output is not tied and has either a delay or a second edge. A small local function, settleFirstEdge, will store that result and report whether the flag changed. It can live in the unnamed namespace because it needs only a TDiscreteConfig and an output number, so the class declaration stays as it is.

Disabling an input becomes a change to the configuration as well. disableInput will remove references equal to k and links from k, and will settle the first edge only for outputs that really had such a link. In the two-frame example DInReference[1] is 2, not 0, and DOutLinks[0][0] is already false, so both newer choices survive. The handler still clears and removes the old items, since the second frame's lists have to lose them, but those widget operations no longer decide what is stored.

Another way would be to refresh every field before Update touches the check boxes. I do not favour it, because the fields can select only inputs that are already in their lists, so the order would become delicate, and the handler would still trust its widgets. Blocking the signals in Update is no better, since the handler is what adds and removes the list items. Making the handler go by the stored values removes the cause and leaves the sequence in Update alone.

In applyModeDOut the condition about passing through the field has to stay: leaving it with the stored delay and no tie must not send the program again. I will keep that by settling the edge only when the delay counts as changed or a tie was removed. In the 0.5 example untied is true and the flag goes from false to true, so changed becomes true as well and the program goes out after the links. If both the delay and the duration are zero, the flag stays false, and leaving the field sends only the links.

In applyTimeDOut I keep the test for a zero delay, because with a delay the first edge does not depend on the duration. Within that test, an untied output gets the same result as now: 0.5 turns both edges on and 0 turns both off. A tied output with a duration of 0.5 will have its second edge on and its first edge off, whether the tie or the duration is entered first.

One detail is which links count as a tie. applyModeDOut clears links from the inputs below ShownDiscreteChannels, while tieOutput clears all DiscreteChannels of them. I will count only the shown inputs, because a typed delay removes just those links. Counting a link from a higher input would withhold the first edge after the engineer has typed a delay, and nothing in the delay field could explain why.

A test should build two frames on one configuration, make the newer choices in the first, call Update on the second, and compare the whole stored configuration before and after. Further cases should retype a stored non-zero delay over a tie and leave the field, expecting the first edge on and both commands sent, and should enter tie and duration in both orders, expecting equal configurations. An untied field left unchanged should still send nothing. Update may still send the links and the program when a box changes, but in the two-frame example they will carry the settings that were already stored.

@@ -61,6 +61,56 @@
 bool isSeparator(QChar c, QChar localeSeparator)
 {
     return c == QLatin1Char('.') || c == QLatin1Char(',') || c == localeSeparator;
+}
+
+// The rules below work on the stored configuration alone. The fields of a frame may lag behind it
+// while another frame is in use, so they are no proof of what is stored.
+
+// True when one of the inputs shown drives output j. A link from any other input can be neither
+// seen nor removed with a typed delay, so it does not count.
+bool outputTied(const TDiscreteConfig& c, int j)
+{
+    for (int k = 0; k < ShownDiscreteChannels; ++k)
+        if (c.DOutLinks[k][j])
+            return true;
+    return false;
+}
+
+// Removes the links that outputTied looks at. Returns true when there was one, so that the caller
+// knows whether the links have to be sent.
+bool untieOutput(TDiscreteConfig& c, int j)
+{
+    const bool tied = outputTied(c, j);
+    for (int k = 0; k < ShownDiscreteChannels; ++k)
+        c.DOutLinks[k][j] = false;
+    return tied;
+}
+
+// The one rule for the first edge: a tied input gives it, otherwise the program does, if there is
+// a delay or a second edge. Delay 0 with a second edge still needs a first one, delay 0 without
+// one needs none. Returns true when the stored flag changed.
+bool settleFirstEdge(TDiscreteConfig& c, int j)
+{
+    const bool needed = !outputTied(c, j) && (c.DOutDelay[j] != 0.0 || c.DOutEdge2Enabled[j]);
+    const bool changed = c.DOutEdge1Enabled[j] != needed;
+    c.DOutEdge1Enabled[j] = needed;
+    return changed;
+}
+
+// Switches input k off and removes what refers to it. Rows that refer to another input by now are
+// left alone.
+void disableInput(TDiscreteConfig& c, int k)
+{
+    c.DInEnabled[k] = false;
+    for (int i = 0; i < ShownDiscreteChannels; ++i)
+        if (c.DInReference[i] == k)
+            c.DInReference[i] = -1;
+    for (int j = 0; j < ShownDiscreteChannels; ++j) {
+        if (!c.DOutLinks[k][j])
+            continue;
+        c.DOutLinks[k][j] = false;
+        settleFirstEdge(c, j);
+    }
 }
 
 } // namespace
@@ -441,7 +491,8 @@
 void TDFrameProgram::Update()
 {
     // A copy, because each box that changes runs CheckBoxDIn1Click, which edits the shared
-    // configuration while this loop still reads the enabled flags.
+    // configuration while this loop still reads the enabled flags. The fields may still show
+    // choices that another frame has replaced; the handler goes by the stored ones and keeps them.
     const TDiscreteConfig before = config_.config();
     for (int k = 0; k < ShownDiscreteChannels; ++k)
         rows_[k].CheckBoxDIn->setChecked(before.DInEnabled[k]); // the enable handler follows a change
@@ -550,36 +601,26 @@
         return;
     }
 
-    // The changes are collected in a copy and stored in one step before the sends, since the
-    // commands are built from the stored configuration.
-    TDiscreteConfig c = config_.config();
+    // Stored in one step before the sends, since the commands are built from the stored
+    // configuration. What the fields show decides only how the fields change.
+    config_.update([&](TDiscreteConfig& stored) { disableInput(stored, k); });
+    const TDiscreteConfig c = config_.config();
     for (int i = 0; i < ShownDiscreteChannels; ++i) {
         if (i == k)
             continue;
         QComboBox* box = rows_[i].TimeDIn;
         // The field falls back to its stored time before the item goes, because removeItem expects
         // an item that is not chosen.
-        if (selectedInput(box) == k) {
+        if (selectedInput(box) == k)
             clearSelection(box, seconds(c.DInFixedTime[i]));
-            c.DInReference[i] = -1;
-        }
         removeItem(box, k);
     }
     for (int j = 0; j < ShownDiscreteChannels; ++j) {
         QComboBox* box = rows_[j].ModeDOut;
-        if (selectedInput(box) == k) {
+        if (selectedInput(box) == k)
             clearSelection(box, seconds(c.DOutDelay[j]));
-            // While the output was tied, the input gave the first edge. Now the program must give
-            // it again if there is a delay or a second edge: delay 0 with a second edge still
-            // needs a first one, delay 0 without one needs none.
-            c.DOutEdge1Enabled[j] = c.DOutDelay[j] != 0.0 || c.DOutEdge2Enabled[j];
-        }
         removeItem(box, k);
     }
-    for (int j = 0; j < ShownDiscreteChannels; ++j)
-        c.DOutLinks[k][j] = false;
-    c.DInEnabled[k] = false;
-    config_.setConfig(c);
     sendDOutLinks();
     SendDOutProgram();
 }
@@ -648,8 +689,7 @@
             c.DOutLinks[m][j] = true;
             tied = true;
         }
-        edge1 = c.DOutEdge1Enabled[j];
-        c.DOutEdge1Enabled[j] = false; // the tied input gives the first edge
+        edge1 = settleFirstEdge(c, j); // turned off if it was on: the tied input gives it
     });
     // The sends wait until the update has finished, because the commands are read from the stored
     // configuration.
@@ -687,16 +727,16 @@
     config_.update([&](TDiscreteConfig& c) {
         // A time in this field means the output no longer follows an input, so its links are
         // dropped even when the delay itself stays the same.
-        for (int k = 0; k < ShownDiscreteChannels; ++k) {
-            untied = untied || c.DOutLinks[k][j];
-            c.DOutLinks[k][j] = false;
-        }
+        untied = untieOutput(c, j);
         // Merely passing through the field is no edit and must not send the program again.
-        if (leaving && value == c.DOutDelay[j])
+        changed = !leaving || value != c.DOutDelay[j];
+        if (!changed && !untied)
             return;
-        changed = true;
         c.DOutDelay[j] = value;
-        c.DOutEdge1Enabled[j] = value != 0.0 || c.DOutEdge2Enabled[j];
+        // An output that has just lost its input may need a first edge of its own although the
+        // delay is the stored one, and then the program has to go out as well.
+        if (settleFirstEdge(c, j))
+            changed = true;
     });
     if (untied)
         sendDOutLinks();
@@ -724,10 +764,11 @@
             changed = true;
             c.DOutDuration[j] = value;
             c.DOutEdge2Enabled[j] = value != 0.0;
-            // Without a delay the first edge goes with the second: a duration of 0.5 turns both
-            // on, 0 turns both off. With a delay of 0.2 the first edge is left as it was.
+            // Without a delay the first edge of an untied output goes with the second: a duration
+            // of 0.5 turns both on, 0 turns both off. A tied output keeps its first edge off, as
+            // the input gives it. With a delay of 0.2 the first edge is left as it was.
             if (c.DOutDelay[j] == 0.0)
-                c.DOutEdge1Enabled[j] = c.DOutEdge2Enabled[j];
+                settleFirstEdge(c, j);
         });
     if (changed)
         SendDOutProgram();
